In writeAtomically, the cleanup after a failed write is spelled out separately for each late failure, and the copies disagree: when closing the temporary file fails, a failing removal can replace the reported reason. Handle the cleanup uniformly, so the error always gives the cause of the original failure.

Once mkstemp has created the temporary file, a failure has to remove that file and return the system's reason. The present code does this in three places: the fail lambda, the branch for a failed close, and the branch for a failed rename. The copies are not equivalent. The rename branch saves errno in err before calling unlink, and fail receives the error number as a parameter, but the close branch calls unlink first and reads errno afterwards. If unlink also fails, it overwrites errno, and the caller gets the wrong reason.

I want the removal and the error construction in one lambda, discard, which takes the error number by value. The argument is evaluated before the body runs, so unlink can no longer affect what is reported. I cannot simply use fail in the two late branches, because it also closes fd. After close has been called, even unsuccessfully, a second close is wrong: the descriptor number may already belong to another file opened by a different thread. So fail stays the variant for an open descriptor and becomes a close followed by discard. A scope guard class would also work, but it would need a way to be disarmed after a successful rename, which is more machinery than two short lambdas.

Suppose close fails with EIO and unlink then fails with ENOENT. Today the close branch passes ENOENT to errnoText, so the message speaks of a missing file; with discard it passes EIO, the real cause. For a rename that fails with EISDIR because path is an existing directory, both forms pass EISDIR and remove the temporary file, so that result stays the same.

A failing close is hard to provoke in a unit test. The rename case is easy, though: saving to a path that is an existing directory should return an error and leave no file with .tmp- in its name beside it. SaveState probably adds its own context to whatever comes back, so such a test should look for the reason within the message and not compare the whole text.

@@ -68,10 +68,15 @@
       (dir.empty() ? std::string(".") : dir) + "/." + std::filesystem::path(path).filename().string() + ".tmp-XXXXXX";
   int fd = mkstemp(tmpl.data());  // mode 0600
   if (fd < 0) return Fail("{}", errnoText(errno));
+  // For failures once fd is closed: removes the temporary file and reports err.
+  auto discard = [&](int err) {
+    unlink(tmpl.c_str());
+    return Fail("{}", errnoText(err));
+  };
+  // For failures while fd is still open.
   auto fail = [&](int err) {
     close(fd);
-    unlink(tmpl.c_str());
-    return Fail("{}", errnoText(err));
+    return discard(err);
   };
   size_t done = 0;
   while (done < data.size()) {
@@ -81,15 +86,8 @@
     done += static_cast<size_t>(n);
   }
   if (fchmod(fd, 0600) != 0 || fsync(fd) != 0) return fail(errno);
-  if (close(fd) != 0) {
-    unlink(tmpl.c_str());
-    return Fail("{}", errnoText(errno));
-  }
-  if (rename(tmpl.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    unlink(tmpl.c_str());
-    return Fail("{}", errnoText(err));
-  }
+  if (close(fd) != 0) return discard(errno);
+  if (rename(tmpl.c_str(), path.c_str()) != 0) return discard(errno);
   int dfd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
   if (dfd >= 0) {
     (void)fsync(dfd);
